RamSizeText and TimeSinceText do more work per call than their results need. Finding the typical memory of the current year visits the whole size table, and building the elapsed time text discards storage that the caller's string already has. The platform screens call these routines to fill in their texts, so make both cheaper. Every text they produce must stay exactly as it is.

RamSizeText finds its row by walking RamSizeTable from front to back and overwriting row each time an entry's Year is not later than run.CurrentYear. The result is right, but the loop has no exit, so each call compares all 21 entries wherever the answer lies. TimeSinceText has a different cost. It concatenates the whole sentence in a temporary and then moves that temporary into text. A result such as "1 Year(s), 12 Weeks" is 20 characters, which exceeds the small-string buffer of most of the common standard libraries, though not that of libc++. Where it does, the temporary allocates on the heap, and any buffer text already owned is given up instead of being reused.

For the row, the loop already depends on ascending years, because "last match wins" only means "latest year reached" in that order. std::upper_bound relies on the same order and needs at most five comparisons for 21 entries. It returns the first entry whose Year is later than the current one, so the row I want is the entry just before it. Breaking out of the loop at the first later year would be a smaller change, but it would still get slower as the game's years advance. Remembering the last row between calls would add state to a function that only needs its arguments, for very little extra gain.

For the elapsed time, I clear text and append the four pieces to it. In practice clear() keeps the capacity, so a caller that passes the same string again pays for the allocation once. I avoid starting with text = std::to_string(...), because a move assignment may release the existing buffer on some libraries. The std::to_string temporaries remain, but for ordinary dates they are short enough to stay off the heap. On those libraries a fresh string still needs one allocation, as it does now, so the saving there is small.

The boundaries of the search need care. If the current year is before the first entry, upper_bound returns begin(), and the early return leaves text untouched, just as the null row does today. If the year is at or past the last entry, it returns end(), and the entry before that is the final row. A year equal to an entry's Year must select that entry, which holds because the comparison is a strict year < entry.Year. In 1994 with grade 1, the loop ends on the 1993 row with 16384 KB. The search stops at 1995 and steps back to the same row, so kilobytes starts at 16384 either way.

For TimeSinceText, a difference of 64 weeks gives "1 Year(s),  12 Weeks" both before and after. A date three weeks ahead gives "0 Year(s),  -3 Weeks" both ways, since the division and remainder are unchanged. Tests should pin RamSizeText for a year before the table, a year equal to an entry, a year between two entries and one past the end. For TimeSinceText, a test should pass a string that already holds a longer text and check that nothing of it survives, because forgetting to clear is the new way to get this wrong.

@@ -224,16 +224,15 @@
 {
     if (grade < 0 || grade > 2)
         return;
-    const TRamSize* row = nullptr;
-    // The scan does not stop at the first match; later rows overwrite earlier ones. In 1994 it
-    // ends on the 1993 row with 16384 KB.
-    for (const TRamSize& entry : RamSizeTable)
-        if (entry.Year <= run.CurrentYear)
-            row = &entry;
-    if (row == nullptr)
+    // The years ascend, so the row in force stands just before the first row of a later year. In
+    // 1994 the search finds the 1995 row, and the 1993 row before it gives 16384 KB.
+    const auto later =
+        std::upper_bound(RamSizeTable.begin(), RamSizeTable.end(), run.CurrentYear,
+                         [](int32_t year, const TRamSize& entry) { return year < entry.Year; });
+    if (later == RamSizeTable.begin())
         return;
 
-    int64_t kilobytes = row->Kilobytes;
+    int64_t kilobytes = (later - 1)->Kilobytes;
     if (grade == 0)
         kilobytes /= 2;
     else if (grade == 2)
@@ -258,5 +257,11 @@
     // 1985 is 104 - 40 = 64 weeks, shown as 1 year and 12 weeks.
     const int64_t weeks =
         (int64_t{run.CurrentYear} * 52 + run.CurrentWeek) - (int64_t{year} * 52 + week);
-    text = std::to_string(weeks / 52) + " Year(s),  " + std::to_string(weeks % 52) + " Weeks";
-}
+    // The sentence is too long for most small-string buffers. Appending it piece by piece reuses
+    // the storage that the caller's text already has.
+    text.clear();
+    text += std::to_string(weeks / 52);
+    text += " Year(s),  ";
+    text += std::to_string(weeks % 52);
+    text += " Weeks";
+}
